The tests for the configuration text layer do not cover everything that `config_text.h` promises. Nothing checks that UTF-16 input with its mark, in either byte order, becomes UTF-8, or that a lone CR, a lone LF and CR LF each separate lines. `toInt` and `trimmed` have no checks at all. A regression in any of these would silently change the settings read from a user's file.

Please cover these promises, including the saturation of `toInt` at both 32-bit ends. The existing checks stay as they are, and the program itself does not change.

The opening comment of the test file sets its scope: what a line becomes, and that what the store writes reads back to the same entries. The header `settings/config_text.h` promises more than that. `parse` also accepts UTF-16 of either byte order with its mark and three kinds of line end, and the header declares `toInt` and `trimmed` too. Of these only the CR LF line end has a check today, so `parse` could lose UTF-16 support, or `toInt` could wrap instead of saturating, and the suite would still pass.

These are pure functions on bytes and strings, so this is the cheapest place to pin them down. A test that went through the store would need real files, and a failure there would not say whether the text layer or the file access was at fault. I add cases here and leave the existing ones alone. The opening comment has to grow with them, because its two stated topics would no longer describe the whole file.

UTF-16 input is awkward to write as a byte literal. Every ASCII character brings a zero byte, and a `std::string_view` built from a plain `const char*` stops at the first one. Two hand-written byte strings, one per byte order, would also be hard to read and could drift apart. I prefer a small helper, `utf16Bytes`, which takes a `std::u16string_view` and writes the high and low byte of each unit in the requested order. It returns a `std::string`, which keeps its length despite the zero bytes. The mark is simply U+FEFF at the start of the text, so it goes through the same loop and comes out as FF FE or FE FF.

The sample text should catch more than a missing conversion. I use a group named with U+010D, because its low byte is 0x0D, the same value as CR. In little-endian order the group line after the mark is 5B 00 0D 01 5D 00, and in big-endian order it is 00 5B 01 0D 00 5D. A parser that looked for line ends in the raw bytes would cut the name in half in both orders. The correct result is a group whose name is the two UTF-8 bytes C4 8D. The key below it has the value U+00E9 U+20AC, which must become C3 A9 E2 82 AC, so both a two-byte and a three-byte sequence are checked.

The same test can show what happens when such a file is saved. `serialise` is documented to write the UTF-8 mark and CR LF, then one line per entry. Given the parsed group and the parsed `withMark`, it should return EF BB BF, CR LF, then the bracketed name in UTF-8 and CR LF. Passing `parsed.withMark` on also covers the flag, because the mark would be absent if a UTF-16 file came back as unmarked. I serialise only the group, since the header does not spell out the spacing around the equals sign of a key and I do not want to rest a new check on a guess.

For line ends I put all the forms into one input, `a=1\rb=2\n\nc=3\r\nd=4`. It has a lone CR, two LFs with an empty line between them, a CR LF, and a last line without any end. The expected entries, joined as name, equals sign, value and semicolon, are `a=1;b=2;c=3;d=4;`. If a lone CR were not a line end, the first value would swallow the second key and the joined text would differ. Comparing one string also checks the count and the order, and a failure prints everything that was parsed.

For `toInt` the header says atoi-like, with leading blanks, an optional sign and digits. So `"  +42"` gives 42, `"-7 rest"` gives -7, and `"rest"` gives 0 because there are no digits. The two values just outside the range matter most: `"2147483648"` must give the largest `std::int32_t` and `"-2147483649"` the smallest. A conversion that wrapped would turn each into the opposite end. `std::numeric_limits` states these limits clearly, so the file needs `<limits>`.

For `trimmed`, one input mixes spaces and tabs at both ends and has two spaces inside, which must survive. The other consists only of blanks and must come back empty, the case where a trimming loop most easily runs past the end.

I leave out surrogate pairs, an odd trailing byte in UTF-16, and a sign without digits. The header does not say clearly what those should give, so a check would invent a rule instead of recording one. Every expectation I do add follows from the header's wording or from what the existing checks already show, and so the new cases should pass without any change to the program.

@@ -1,6 +1,9 @@
 // The text layer alone: what a line becomes, and that what the store writes
-// reads back to the same entries.
+// reads back to the same entries. Also the UTF-16 encodings, the line ends and
+// the number and trimming helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/config_text.h"
 
@@ -8,6 +11,18 @@
 
 using ConfigText::Entry;
 using ConfigText::EntryKind;
+
+// The bytes of a UTF-16 file; text starts with U+FEFF when the file has its mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // Leading spaces and tabs are dropped and the blank line after the mark gives no entry, so eight
 // lines yield seven entries. Text after "]" is dropped, one space after ";" goes (";  two" keeps "
@@ -30,6 +45,16 @@
   EXPECT_TRUE(parsed.withMark);
 }
 
+// CR, LF and CR LF each end a line, the empty line gives no entry and the last line needs no end.
+TEST(ConfigTextTest, EachKindOfLineEndSeparatesLines) {
+  auto parsed = ConfigText::parse("a=1\rb=2\n\nc=3\r\nd=4");
+  std::string seen;
+  for (const Entry& entry : parsed.entries) {
+    seen += entry.name + "=" + entry.value + ";";
+  }
+  EXPECT_EQ(seen, "a=1;b=2;c=3;d=4;");
+}
+
 // A lone "\n" or a bare mark still counts as marked, so only zero bytes give withMark false;
 // serialising puts the mark on a line of its own ending in CR LF.
 TEST(ConfigTextTest, OnlyAnEmptyFileIsWrittenWithoutMark) {
@@ -45,6 +70,20 @@
   auto parsed = ConfigText::parse("; \xEF\xBB\xBF");
   ASSERT_EQ(parsed.entries.size(), 1u);
   EXPECT_EQ(parsed.entries[0].name, "\xC3\xAF\xC2\xBB\xC2\xBF");
+}
+
+// The low byte of U+010D equals CR, so looking for line ends in the raw bytes would split the name.
+TEST(ConfigTextTest, Utf16OfEitherByteOrderBecomesUtf8) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    auto parsed = ConfigText::parse(utf16Bytes(u"\uFEFF[\u010D]\r\nk = \u00E9\u20AC\r\n", bigEndian));
+    ASSERT_EQ(parsed.entries.size(), 2u);
+    EXPECT_EQ(parsed.entries[0].kind, EntryKind::Group);
+    EXPECT_EQ(parsed.entries[0].name, "\xC4\x8D");
+    EXPECT_EQ(parsed.entries[1].value, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ConfigText::serialise({parsed.entries[0]}, parsed.withMark),
+              "\xEF\xBB\xBF\r\n[\xC4\x8D]\r\n");
+  }
 }
 
 TEST(ConfigTextTest, WrittenEntriesReadBackTheSame) {
@@ -78,4 +117,19 @@
   EXPECT_FALSE(ConfigText::sameName("[", "{"));  // 0x5B and 0x7B are not letters
 }
 
+// Text after the digits is ignored, no digits give 0, and one past either 32-bit end stays there.
+TEST(ConfigTextTest, NumbersAreReadLikeAtoiAndSaturate) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(ConfigText::toInt("  +42"), 42);
+  EXPECT_EQ(ConfigText::toInt("-7 rest"), -7);
+  EXPECT_EQ(ConfigText::toInt("rest"), 0);
+  EXPECT_EQ(ConfigText::toInt("2147483648"), Limits::max());
+  EXPECT_EQ(ConfigText::toInt("-2147483649"), Limits::min());
+}
+
+TEST(ConfigTextTest, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ(ConfigText::trimmed("\t a  b \t"), "a  b");
+  EXPECT_EQ(ConfigText::trimmed(" \t "), "");
+}
+
 }  // namespace
